In the fixture tests that write a sample file and check it just once, the file name, the bytes and the extension flag are buried in nested calls or spread over a temporary path variable, and the missing file's path is built twice. Make these checks read as one flat statement each, so that a new case is easy to add and review. Every existing case and its expected format must stay.

CatalogueNamesInUpperCase stores the result of write in a local variable, path or jpeg, and uses it exactly once, in the call to FileFormatCheck::check on the next line. MissingEmptyShortAndUnknownFiles does the same work by nesting write inside check inside EXPECT_EQ. In both styles the three values that define a case, namely name, bytes and extension flag, are separated by plumbing. In the nested form the flag comes after one closing parenthesis, or two when padded is involved, and several statements wrap to a second line that holds just ImageFormat::Unknown. The flag matters, because some of these cases pass true and others false. The missing.gif path is also spelled out twice, once for each flag value.

I want one fixture member, formatOf, that takes the name, the bytes and checkExtension, calls write and returns what FileFormatCheck::check gives. It belongs beside write because it needs the fixture's folder. It returns the ImageFormat instead of asserting on it, so each EXPECT_EQ stays in its test and a failure still points at the line of the case that broke. The printed expression will name formatOf, and the file name and bytes will still appear in it.

A table with a loop is the other obvious choice for the rejected files. I decide against it because the cases carry individual comments, such as the one on the BMP sample and the one on the cut PNG signature, and they mix both flag values. A loop would also need a trace message to identify the failing row. The missing file and the folder cannot go through formatOf, since one must not be written and the other is not a file. They keep calling check directly, and a local named missing holds the path that both missing-file checks share. Tests that check the same path with both flag values probably gain nothing from formatOf, because one write already serves two calls there.

Two inputs show that the behaviour is the same. For 12.JPEG, the present lines write the bytes 0xFF, 0xD8, 0xFF, 0xE1 through padded, keep the path in jpeg, and expect Jpeg from check with true. With formatOf the same name and bytes go to write, the same path and true go to check, and Jpeg is still expected. For short.gif, the three bytes G, I and F with false must give Unknown, both in the nested call and through formatOf. The empty.gif case passes empty braces, which still become an empty vector because formatOf declares the same parameter type as write needs.

No new test is needed, since the checks themselves exercise the helper. What I have to verify is that each case keeps its own flag: false for empty.gif, short.gif and text.gif, and true for note.bmp, cut.png, none.ico and the two upper-case names. A swapped flag could go unnoticed in the rejected cases, because Unknown might come back for the wrong reason. The comments describe the inputs and not the calls, so they remain correct.

@@ -45,6 +45,13 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    // Writes the bytes under the given name and returns the format that the path check finds there.
+    // For tests that check a file once; a test that checks one file twice keeps the path from write.
+    ImageFormat formatOf(const std::string &name, const std::vector<std::uint8_t> &bytes, bool checkExtension)
+    {
+        return FileFormatCheck::check(write(name, bytes), checkExtension);
     }
 
     fs::path m_dir;
@@ -151,10 +158,8 @@
 
 TEST_F(FileFormatCheckTest, CatalogueNamesInUpperCase)
 {
-    const std::string path = write("1.GIF", padded({'G', 'I', 'F', '8', '9', 'a'}));
-    EXPECT_EQ(FileFormatCheck::check(path, true), ImageFormat::Gif);
-    const std::string jpeg = write("12.JPEG", padded({0xFF, 0xD8, 0xFF, 0xE1}));
-    EXPECT_EQ(FileFormatCheck::check(jpeg, true), ImageFormat::Jpeg);
+    EXPECT_EQ(formatOf("1.GIF", padded({'G', 'I', 'F', '8', '9', 'a'}), true), ImageFormat::Gif);
+    EXPECT_EQ(formatOf("12.JPEG", padded({0xFF, 0xD8, 0xFF, 0xE1}), true), ImageFormat::Jpeg);
 }
 
 TEST_F(FileFormatCheckTest, NameWithoutRegisteredExtensionFailsTheCheck)
@@ -172,23 +177,21 @@
 
 TEST_F(FileFormatCheckTest, MissingEmptyShortAndUnknownFiles)
 {
-    EXPECT_EQ(FileFormatCheck::check((m_dir / "missing.gif").string(), true), ImageFormat::Unknown);
-    EXPECT_EQ(FileFormatCheck::check((m_dir / "missing.gif").string(), false), ImageFormat::Unknown);
-    EXPECT_EQ(FileFormatCheck::check(write("empty.gif", {}), false), ImageFormat::Unknown);
-    EXPECT_EQ(FileFormatCheck::check(write("short.gif", {'G', 'I', 'F'}), false), ImageFormat::Unknown);
-    EXPECT_EQ(FileFormatCheck::check(write("text.gif", padded({'h', 'e', 'l', 'l', 'o'})), false),
-              ImageFormat::Unknown);
+    const std::string missing = (m_dir / "missing.gif").string();
+    EXPECT_EQ(FileFormatCheck::check(missing, true), ImageFormat::Unknown);
+    EXPECT_EQ(FileFormatCheck::check(missing, false), ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("empty.gif", {}, false), ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("short.gif", {'G', 'I', 'F'}, false), ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("text.gif", padded({'h', 'e', 'l', 'l', 'o'}), false), ImageFormat::Unknown);
     // "BM" alone is not enough: offset 14 is zero here, where the accepted BMP samples have 12, 40
     // or 124, so even a .bmp name with the check on gives Unknown.
-    EXPECT_EQ(FileFormatCheck::check(write("note.bmp", padded({'B', 'M', 'W', ' ', 'c', 'a', 'r'})), true),
-              ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("note.bmp", padded({'B', 'M', 'W', ' ', 'c', 'a', 'r'}), true), ImageFormat::Unknown);
     // The fixture's folder itself is passed as the path.
     EXPECT_EQ(FileFormatCheck::check(m_dir.string(), false), ImageFormat::Unknown);
     // A PNG signature cut short is not a PNG.
-    EXPECT_EQ(FileFormatCheck::check(write("cut.png", {0x89, 'P', 'N', 'G'}), true), ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("cut.png", {0x89, 'P', 'N', 'G'}, true), ImageFormat::Unknown);
     // An icon directory with no images.
-    EXPECT_EQ(FileFormatCheck::check(write("none.ico", padded({0, 0, 1, 0, 0, 0})), true),
-              ImageFormat::Unknown);
+    EXPECT_EQ(formatOf("none.ico", padded({0, 0, 1, 0, 0, 0}), true), ImageFormat::Unknown);
 }
 
 TEST(FileFormatCheckBytes, PcxHeaderMustBePlausible)
